The drop tests cover a drop near the hero and the pick-up of a single item. Nothing checks a drop that lies far from the hero, or one he walks away from after it has begun to drift. Nothing shows that several items taken in one fight, including the same item twice, reach the record in order with a matching counter and on-screen number. The burst test also does not check where a drop starts, or that launching one collects nothing. Please cover these cases, because lost loot or a magnet that never lets go would go unnoticed today.

The tests around the magnet and the pick-up follow one item to its successful end. The magnet test puts a "Plasma" drop two units from the hero, clears its velocity, ticks until the object is gone, and then expects one id in the record, a counter of 1 and the text "1". The "Fire" test calls GetPickedUp twice on a single drop and again expects one id and a counter of 1. Both are worth having, but neither says what happens when the hero is not there, or when a second item follows the first.

That leaves room for real faults. ItemDropMagnetizeArea has an enter handler and an exit handler, and the header promises that the pull lasts while the hero is inside. If the exit handler stopped working, the magnet test would still pass, because its hero stays near the drop until the pick-up. A magnet area that reached across the whole level would pass it as well.

The pick-up has a similar gap. PlayerData documents that itemsPickedUp keeps duplicates, yet a record that silently skipped an id it already held would satisfy both tests, since each expects exactly one id. Taking "Plasma", "Fire" and "Plasma" again separates the two behaviours. The right result is those three ids in that order, a counter of 3 and the label "3", while a record that skipped duplicates would hold two ids. I check after each item, so the expected count goes 1, 2, 3 and a failure points at the step that went wrong.

For the distance cases I need an offset that is certainly outside the magnet area. I do not know the radius of that area from the code at hand, so an offset just past a guessed edge would be fragile. I use 200 units along x, which is probably far beyond any sensible area, and keep it as one fixture constant. The same constant moves the hero away from a drop that is already pulling, by subtracting it from his position. The drop lies at positive x from him, so he moves away from it instead of jumping over it.

The magnet test has to silence the burst after the fact: LoadItem has already run inside Drop, so setting launchVelocity to 0 is too late and the body's velocity has to be cleared as well. The two new distance tests need the same resting drop. I move that step and its explanation into a fixture helper, DropAtRest, instead of repeating it three times. The helper returns null when Drop does, and its callers assert on the pointer before they use it, which the magnet test does not do today.

A second helper, ExpectPickedUp, compares the record with a list of ids and the counter with the length of that list. The magnet and "Fire" tests keep exactly the checks they make now: a list of one id means the same record and a counter of 1. With an empty list it states that nothing has been collected, which the distance tests and the burst test need. The price is that a failure is reported at a line inside the helper, but the test name still tells which case broke. I leave the label out of the helper, because I would have to check what it shows before the first pick-up, and no test needs that.

The burst test gets two additions. Inside the loop, each drop must lie at the hero's position plus {6, 6} before any tick, with a tolerance of a thousandth of a unit for float rounding. After the loop, twenty launches must have left the record empty and the counter at 0. This pins down that LoadItem places the object where it is asked to, and that showing an item is not the same as taking it.

Timing matters in the test where the hero walks away. First I tick 3 frames and assert that the drop is magnetising; otherwise a final false would prove nothing. Then I move the hero and tick 6 frames. The rigid body follows a move made by code at the next physics step, so 6 frames at 60 per second should leave enough room for the contact to end. I assert that the object still exists before reading isMagnetising, because the drop pointer must not be used after a pick-up has destroyed the object.

The far drop gets 60 frames, one second of game time, to show that it is neither pulled nor taken. I considered checking its position as well, but the flag, the surviving object and the empty record already state the rule, and a position check would also depend on how the physics world treats a body so far out. In the test with several items I call GetPickedUp directly, as the "Fire" test does, and launch each drop out of reach so that the hero cannot take one by touch as well.

The opening comment names only the burst, the drift to a nearby hero and the pick-up, so it has to mention the new cases too. No new include is needed: the fixture already works with Ref, GameObject, Vec2, the fight manager and the label.

@@ -1,5 +1,6 @@
 // Dropped items in the real fight: the burst, the drift to a nearby hero, the pick-up into the record
-// with its sound and counter, once.
+// with its sound and counter, once. Also a drop that is out of the hero's reach or that he walks away
+// from, and several drops collected in one fight.
 #include <gtest/gtest.h>
 
 #include "combat/fight_manager.h"
@@ -41,6 +42,22 @@
         if (drop) drop->LoadItem(hero->position() + offset, id);
         return drop;
     }
+    // A drop without its burst, so that only the magnet moves it. LoadItem has already run inside
+    // Drop, so lowering launchVelocity alone would come too late; the body's velocity is cleared too.
+    ItemDrop* DropAtRest(platform::Vec2 offset, const std::string& id) {
+        ItemDrop* drop = Drop(offset, id);
+        if (!drop) return nullptr;
+        drop->launchVelocity = 0;
+        drop->rb2d->SetVelocity({});
+        return drop;
+    }
+    // The record and the fight's counter have to agree on what has been collected so far.
+    void ExpectPickedUp(const std::vector<std::string>& ids) {
+        EXPECT_EQ(record().itemsPickedUp, ids);
+        EXPECT_EQ(combat::FightManager::instance->itemsPickedUp, static_cast<int>(ids.size()));
+    }
+    // Far enough from the hero that no magnet area reaches across.
+    static constexpr platform::Vec2 kOutOfReach{200, 0};
     platform::GameObject* hero = nullptr;
 };
 
@@ -59,16 +76,16 @@
         EXPECT_EQ(drop->itemId, "Plasma");
         ASSERT_TRUE(drop->spriteRenderer->sprite);
         EXPECT_EQ(drop->gameObject()->tag, "ItemDrop");
+        const platform::Vec2 start = hero->position() + platform::Vec2{6, 6};
+        EXPECT_LT(platform::Vec2::Distance(drop->gameObject()->position(), start), 1e-3f);
     }
+    ExpectPickedUp({});  // launching an item does not collect it
 }
 
 TEST_F(ItemDropTest, ANearbyDropDriftsToTheHeroAndIsPickedUpOnce) {
     BootFight();
-    ItemDrop* drop = Drop({2, 0}, "Plasma");
-    drop->launchVelocity = 0;
-    // LoadItem has already run inside Drop, so lowering launchVelocity alone would come too late
-    // for the burst. Clearing the body's velocity leaves the magnet as what moves the item.
-    drop->rb2d->SetVelocity({});
+    ItemDrop* drop = DropAtRest({2, 0}, "Plasma");
+    ASSERT_NE(drop, nullptr);
     // The drop destroys its object when it is picked up. The Ref then turns false, while the plain
     // drop pointer must not be used after the loop.
     platform::Ref<platform::GameObject> dropObject = drop->gameObject();
@@ -78,9 +95,33 @@
     // instead of hanging.
     for (int i = 0; i < 120 && dropObject; ++i) Tick();
     EXPECT_FALSE(dropObject) << "touched and picked up";
-    EXPECT_EQ(record().itemsPickedUp, (std::vector<std::string>{"Plasma"}));
-    EXPECT_EQ(combat::FightManager::instance->itemsPickedUp, 1);
+    ExpectPickedUp({"Plasma"});
     EXPECT_EQ(FindComponent<platform::ui::Label>("ItemsPickedUpText")->text, "1");
+}
+
+TEST_F(ItemDropTest, ADropFarFromTheHeroIsNeitherPulledNorPickedUp) {
+    BootFight();
+    ItemDrop* drop = DropAtRest(kOutOfReach, "Plasma");
+    ASSERT_NE(drop, nullptr);
+    platform::Ref<platform::GameObject> dropObject = drop->gameObject();
+    Tick(60);
+    ASSERT_TRUE(dropObject);
+    EXPECT_FALSE(drop->isMagnetising);
+    ExpectPickedUp({});
+}
+
+TEST_F(ItemDropTest, ADropLetsGoWhenTheHeroLeavesItsMagnetArea) {
+    BootFight();
+    ItemDrop* drop = DropAtRest({2, 0}, "Plasma");
+    ASSERT_NE(drop, nullptr);
+    platform::Ref<platform::GameObject> dropObject = drop->gameObject();
+    Tick(3);
+    ASSERT_TRUE(drop->isMagnetising) << "the pull has to begin before it can end";
+    hero->SetPosition(hero->position() - kOutOfReach);
+    Tick(6);
+    ASSERT_TRUE(dropObject);
+    EXPECT_FALSE(drop->isMagnetising);
+    ExpectPickedUp({});
 }
 
 // Calls the pick-up directly, twice before any tick. The object may still be there for the second
@@ -92,6 +133,20 @@
     drop->GetPickedUp();
     drop->GetPickedUp();  // body and trigger in one step
     Tick(2);
-    EXPECT_EQ(record().itemsPickedUp, (std::vector<std::string>{"Fire"}));
-    EXPECT_EQ(combat::FightManager::instance->itemsPickedUp, 1);
+    ExpectPickedUp({"Fire"});
 }
+
+TEST_F(ItemDropTest, SeveralDropsAreRecordedInOrderWithDuplicatesKept) {
+    BootFight();
+    std::vector<std::string> taken;
+    for (const char* id : {"Plasma", "Fire", "Plasma"}) {
+        // Out of reach, so that the direct call is what collects the item.
+        ItemDrop* drop = Drop(kOutOfReach, id);
+        ASSERT_NE(drop, nullptr);
+        drop->GetPickedUp();
+        taken.push_back(id);
+        Tick(2);
+        ExpectPickedUp(taken);
+        EXPECT_EQ(FindComponent<platform::ui::Label>("ItemsPickedUpText")->text, std::to_string(taken.size()));
+    }
+}
